Reading a large compressed file from standard input does far more memory work than the file's size calls for. Once the header has stated a length, each read prepares and clears space for up to 16 MiB, even when the pipe hands over only a few KiB, and then discards what was not used. The cost therefore grows with the number of reads times 16 MiB. The same happens with a long header when decoding. The work should stay in proportion to the bytes that arrive, with the same bytes, checks, error messages and stop handling as today.

The trouble sits in `ReadMore`. It takes a vector whose `size()` is exactly the number of bytes that have arrived, resizes it by the full amount asked for, reads into the new tail, and resizes it back to what the read returned. Growing a `std::vector<unsigned char>` with `resize` writes zeros into the new elements. Shrinking it forgets that this room was prepared, so the next call zeroes the same memory again.

That would be harmless if a read usually filled the room. The header comment of `ReadSomeStandardInput` promises only what standard input has at the moment, though, and a pipe typically gives 64 KiB or less per read. The amount asked for, on the other hand, follows the header. In `ReadStandardInput`, `want` becomes the distance to `need`, capped at `1 << 24`. In `DecodeStandardInput`, the header loop clamps `end - have` to the same cap. The larger the file, the longer every small read pays for 16 MiB of zeros.

Take a compressed file of 160 MiB that arrives in reads of 64 KiB, with the whole length known after the first read. Under the present lines, the next 2304 reads each find at least 16 MiB outstanding, so each one zeroes 16 MiB, which makes 36 GiB. The reads of the last 16 MiB ask for a shrinking remainder and add about 2 GiB more. That is roughly 38 GiB of writes to receive 160 MiB.

With the new code, the first read makes 64 KiB of room and fills it. The second makes 16 MiB of room, which then serves 256 reads of 64 KiB before more is needed. Near the end, the vector grows only to the stated length, plus one last 64 KiB for the read that finds the end of the input. In total, about 160 MiB is zeroed, once.

The fix is to stop using the vector's size as the count of arrived bytes. I introduce a small class in the anonymous namespace, `ArrivingBytes`, which fills a vector it is given and keeps `length_` beside it. The vector may be longer than `length_`, and the difference is room that is already prepared. `readMore` grows the vector only when less than `kPiece` of room is left, and otherwise reads into what is there.

I consider two cheaper remedies and reject both. Lowering the cap from 16 MiB to 64 KiB bounds the waste, but it gives up large reads where standard input is a regular file and can fill them. Calling `reserve` does not help either, because `resize` still zeroes the elements it brings into being, whether or not the capacity exists. Reserving the whole stated length would also let a damaged header decide a very large allocation before the body has arrived, which the cap avoids.

The threshold needs some care. Growing only when the room is exhausted would allow tiny reads at the tail of a block, for instance 100 bytes because 100 bytes are left. With the `kPiece` threshold, every request is for at least 64 KiB. It is also never larger than `size`, because I pass `std::min(size, room())`, so no request exceeds what the present code would ask for. Both callers pass at least `kPiece`, so the `resize` in `readMore` can only lengthen the vector, and the comment on the method states that requirement.

Plain input benefits as well, on a smaller scale. If a writer sends 4 KiB at a time, each present read zeroes 64 KiB to keep 4 KiB. In the new code the first read zeroes 64 KiB. After it, 60 KiB of room is left, which is below the threshold, so the next call extends the vector by just the 4 KiB that were used up. The body loop of `DecodeStandardInput` gains in the same way: `clear` sets `length_` to 0 and keeps the vector, so its 64 KiB are prepared once rather than on every read.

Whatever looked at `size()` now has to look at the length instead. `CheckPrefix` takes a pointer and a count, because given the vector it would treat prepared zeros as header fields that had arrived. The 2 GiB limit, the comparison with `need` and the first feed of body bytes behind the header all use `length()`. Missing one of these would be the real danger of the change, since a zeroed tail looks like valid data.

The caller of `ReadStandardInput` receives the vector itself, so its size must be exact again on return. On success I call `trim`, which cuts it to the bytes that arrived. On failure the existing `clear` and `shrink_to_fit` still empty it. I do not trim in a destructor, because that would run after the failure branch has emptied the vector and would grow it back to `length_`.

Failure handling keeps its meaning. The reader holds the failed state itself, so `DecodeStandardInput` no longer needs a local flag, while `ReadStandardInput` keeps its own, because the size limit and a caught `HFatalFailure` set it too. A return of -2 still sets `*stopped` and leaves `*error` alone, and any other negative result still gives the "cannot be read: " sentence from `errno`. That sentence is now built with no vector operation between the read and `std::strerror`.

The header bytes in `DecodeStandardInput` deserve a second look, because `HDecodeStream_begin` requires them to stay in place until the stream is done. The vector is still a local declared before the stream. Nothing reads into it after `begin`, so it is not reallocated. The body goes through a second `ArrivingBytes` with a vector of its own. I give the vector a comment that says so, since someone might later be tempted to reuse it for the body.

The empty input case stays the same. With nothing read, `have` is 0 when `readMore` reports the end, which is exactly when `header.empty()` was true, so the "it is empty" message still appears. I also give the 16 MiB cap a name, `kLargestPiece`, since both functions need the same value. In `ReadStandardInput`, a single `std::clamp` replaces the condition around `std::max` and `std::min`: when `need` is not beyond the length, the clamp gives `kPiece`, as before.

A test should feed a valid compressed file through a pipe in small and uneven writes, and compare the resulting vector, size included, with the file. A size that is too large would expose a missing `trim`. The same input through `DecodeStandardInput` should give the original text, with the header split across several writes. One stray byte after the end of a compressed file should still fail in `ReadStandardInput`, and plain input whose length is not a multiple of 64 KiB should come back without trailing zeros.

@@ -15,7 +15,8 @@
 
 namespace {
 
-constexpr int64_t kPiece = 1 << 16;
+constexpr int64_t kPiece = 1 << 16;         // the least that a read is given room for
+constexpr int64_t kLargestPiece = 1 << 24;  // the most, whatever length a header states
 
 std::string Reason(const std::exception& failure) {
   std::string what = failure.what();
@@ -26,36 +27,63 @@
 // Checks the fields of a compressed file's header that the bytes so far
 // hold; the length the file must have at least (its whole length once the
 // body length has arrived). Fails as the container reader does.
-int64_t CheckPrefix(const std::vector<unsigned char>& bytes) {
-  if (!bytes.empty() && bytes[0] > 1) {
+int64_t CheckPrefix(const unsigned char* bytes, int64_t have) {
+  if (have > 0 && bytes[0] > 1) {
     HFatal("Fatal Error: First byte of compressed file not 1, actually %d\n",
            static_cast<int>(static_cast<signed char>(bytes[0])));
   }
-  const auto have = static_cast<int64_t>(bytes.size());
-  int64_t need = HContainer_prefixNeeds(bytes.data(), have);
+  int64_t need = HContainer_prefixNeeds(bytes, have);
   while (need <= have) {
-    const int64_t next = HContainer_prefixNeeds(bytes.data(), need);
+    const int64_t next = HContainer_prefixNeeds(bytes, need);
     if (next == need) break;
     need = next;
   }
   return need;
 }
 
-// Appends up to `size` bytes; false at the end of the input.
-bool ReadMore(std::vector<unsigned char>* bytes, int64_t size, std::string* error, bool* stopped, bool* failed) {
-  const size_t before = bytes->size();
-  bytes->resize(before + static_cast<size_t>(size));
-  const int64_t n = ReadSomeStandardInput(bytes->data() + before, size);
-  bytes->resize(before + static_cast<size_t>(n > 0 ? n : 0));
-  if (n >= 0) return n > 0;
-  *failed = true;
-  if (n == -2) {
-    *stopped = true;
-  } else {
-    *error = std::string("cannot be read: ") + std::strerror(errno);
+// The bytes of standard input as they arrive in a vector, which is kept
+// longer than they are: room made (and zeroed) once serves every read that
+// fits in it. length() says how many of the vector's bytes have arrived.
+class ArrivingBytes {
+ public:
+  ArrivingBytes(std::vector<unsigned char>* bytes, std::string* error, bool* stopped)
+      : bytes_(bytes), error_(error), stopped_(stopped) {}
+
+  const unsigned char* data() const { return bytes_->data(); }
+  int64_t length() const { return length_; }
+  bool failed() const { return failed_; }
+
+  // Appends up to `size` bytes (`size` is kPiece or more); false at the end
+  // of the input and when reading failed or was stopped.
+  bool readMore(int64_t size) {
+    if (room() < kPiece) bytes_->resize(static_cast<size_t>(length_ + size));
+    const int64_t n = ReadSomeStandardInput(bytes_->data() + length_, std::min(size, room()));
+    if (n >= 0) {
+      length_ += n;
+      return n > 0;
+    }
+    failed_ = true;
+    if (n == -2) {
+      *stopped_ = true;
+    } else {
+      *error_ = std::string("cannot be read: ") + std::strerror(errno);
+    }
+    return false;
   }
-  return false;
-}
+  // Forgets the bytes but keeps their room.
+  void clear() { length_ = 0; }
+  // Cuts the vector to the bytes that have arrived.
+  void trim() { bytes_->resize(static_cast<size_t>(length_)); }
+
+ private:
+  int64_t room() const { return static_cast<int64_t>(bytes_->size()) - length_; }
+
+  std::vector<unsigned char>* bytes_;
+  int64_t length_ = 0;
+  std::string* error_;
+  bool* stopped_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -66,24 +94,25 @@
 bool ReadStandardInput(std::vector<unsigned char>* bytes, bool compressed, std::string* error, bool* stopped) {
   bytes->clear();
   *stopped = false;
+  ArrivingBytes input(bytes, error, stopped);
   bool failed = false;
   HLogCapture quiet;  // the failure is told in *error, not in the log as well
   int64_t need = 1;  // the length the compressed file must reach at least
   try {
     for (;;) {
-      int64_t want = kPiece;
-      if (compressed && need > static_cast<int64_t>(bytes->size())) {
-        want = std::max(want, std::min<int64_t>(need - static_cast<int64_t>(bytes->size()), 1 << 24));
+      const int64_t want = compressed ? std::clamp(need - input.length(), kPiece, kLargestPiece) : kPiece;
+      if (!input.readMore(want)) {
+        failed = input.failed();
+        break;
       }
-      if (!ReadMore(bytes, want, error, stopped, &failed)) break;
-      if (static_cast<int64_t>(bytes->size()) >= kMaxInputBytes) {
+      if (input.length() >= kMaxInputBytes) {
         *error = "2 GiB or larger; Moravine handles inputs below 2 GiB only";
         failed = true;
         break;
       }
       if (compressed) {
-        need = CheckPrefix(*bytes);
-        if (static_cast<int64_t>(bytes->size()) > need) HContainer_lengthError();  // more than the file holds
+        need = CheckPrefix(input.data(), input.length());
+        if (input.length() > need) HContainer_lengthError();  // more than the file holds
       }
     }
   } catch (const HFatalFailure& failure) {
@@ -94,28 +123,30 @@
   if (failed) {
     bytes->clear();
     bytes->shrink_to_fit();
+  } else {
+    input.trim();
   }
   return !failed;
 }
 
 bool DecodeStandardInput(const HDecodeSink& sink, std::string* error, bool* stopped) {
   *stopped = false;
-  bool failed = false;
-  std::vector<unsigned char> header;
+  std::vector<unsigned char> header_bytes;  // stays in place: the stream reads the dictionary from it
+  ArrivingBytes header(&header_bytes, error, stopped);
   HDecodeStream stream;
   HLogCapture quiet;  // the failure is told in *error, not in the log as well
   try {
     // The header, checked field by field as it arrives.
     int64_t end = -1;
     for (;;) {
-      const auto have = static_cast<int64_t>(header.size());
-      if (have > 0) CheckPrefix(header);
+      const int64_t have = header.length();
+      if (have > 0) CheckPrefix(header.data(), have);
       end = HContainer_headerEnd(header.data(), have);
       if (end >= 0 && have >= end) break;
-      const int64_t want = end >= 0 ? std::clamp<int64_t>(end - have, kPiece, 1 << 24) : kPiece;
-      if (!ReadMore(&header, want, error, stopped, &failed)) {
-        if (failed) return false;
-        if (header.empty()) {
+      const int64_t want = end >= 0 ? std::clamp(end - have, kPiece, kLargestPiece) : kPiece;
+      if (!header.readMore(want)) {
+        if (header.failed()) return false;
+        if (have == 0) {
           *error = "not a valid compressed file: it is empty";
           return false;
         }
@@ -125,16 +156,16 @@
     int32_t body_length = 0;
     HDecodeStream_begin(&stream, header.data(), static_cast<int32_t>(end), &body_length);
     // Bytes read beyond the header begin the body.
-    if (static_cast<int64_t>(header.size()) > end) {
-      HDecodeStream_feed(&stream, header.data() + end, static_cast<int32_t>(header.size() - end), sink);
+    if (header.length() > end) {
+      HDecodeStream_feed(&stream, header.data() + end, static_cast<int32_t>(header.length() - end), sink);
     }
-    std::vector<unsigned char> piece;
-    for (;;) {
+    std::vector<unsigned char> piece_bytes;
+    ArrivingBytes piece(&piece_bytes, error, stopped);
+    while (piece.readMore(kPiece)) {
+      HDecodeStream_feed(&stream, piece.data(), static_cast<int32_t>(piece.length()), sink);
       piece.clear();
-      if (!ReadMore(&piece, kPiece, error, stopped, &failed)) break;
-      HDecodeStream_feed(&stream, piece.data(), static_cast<int32_t>(piece.size()), sink);
     }
-    if (failed) return false;
+    if (piece.failed()) return false;
     int32_t text_length = 0;
     HDecodeStream_finish(&stream, sink, &text_length);
   } catch (const HFatalFailure& failure) {
